When a command changes only part of its line range, the undo record still keeps copies of the unchanged lines at both ends. Undo then swaps those in too, losing bookmarks set on them since. Undo should leave these outer lines alone and not hold copies of them.

A record of kept lines is built from the copy in `pending.kept`, which covers `pending.first` to `pending.last` as the command announced them. By the time `UdoMark` and `UdoAlloc` run, nothing has narrowed that range, so one altered line in a long range costs a copy of the whole range for as long as the record lives. Undo and Redo exchange the kept list with the lines in the text, so the untouched lines are replaced by old copies as well. A bookmark is a bit in a line's `word`, so one set later on such a line goes away with the swapped-out Link.

I will narrow the range just before the record is made. `sameLines` is already the right test: it compares the length and flags, apart from `LINK_BASE`, and then the bytes, so a line that passes needs no restoring. Copying less up front is not possible, because what the command will alter is unknown until it has run. Carrying bookmarks across in the swap would be wrong for a command that reorders lines, since position does not identify a line there. Unchanged lines between two changed ones stay in the record, because it describes one contiguous range.

Take lines 10 to 14 where only line 12 changes and `newLast` is 14. Today five copies stay with the range 10 to 14. With the change, two copies go from each end, leaving one copy, with `pending.first`, `pending.last` and `newLast` all 12. If lines 1 and 2 both read "a" and one is deleted, `newLast` is 1. The first comparison drops one copy and moves `pending.first` to 2, so the record says that line 2 became nothing. Both loops stop at the shorter of the two ranges, so neither side shrinks past empty, and an empty side is already a legal form of this record.

The cursor and block positions are absolute and do not depend on the range, so they stay as captured. A test should change one line in the middle of a range, bookmark an outer line, then check that Undo and Redo give the right text and keep the bookmark. It should also cover a pure insertion and a deletion among equal lines. Any check that counts kept lines for a partly changed range has to be looked at, since that count becomes smaller.

@@ -117,6 +117,25 @@
   return (a->word & ~LINK_BASE) == (b->word & ~LINK_BASE) && std::memcmp(a->data(), b->data(), size_t(a->len())) == 0;
 }
 
+// Drops the kept copies at both ends of the pending range whose lines the
+// change left alone.  Returns the new last line of the range that remains.
+int trimPending(EditorState* V, int newLast) {
+  Link* kept = pending.kept;
+  const auto same = [](const Link* k, const Link* l) { return l && !IsBase(l) && !IsBase(k) && sameLines(k, l); };
+  Link* l = UdoLinkAt(V, pending.first);
+  for (; pending.first <= std::min(pending.last, newLast) && same(kept->next(), l); l = l->next()) {
+    DeleteLink(V, kept->next());
+    pending.first++;
+  }
+  l = UdoLinkAt(V, newLast);
+  for (; pending.first <= std::min(pending.last, newLast) && same(kept->prev(), l); l = l->prev()) {
+    DeleteLink(V, kept->prev());
+    pending.last--;
+    newLast--;
+  }
+  return newLast;
+}
+
 }  // namespace
 
 Link* UdoLinkAt(EditorState* V, int n) {
@@ -274,6 +293,7 @@
       return;
     }
   }
+  newLast = trimPending(V, newLast);
   UdoMark(V, pending.cursor.line, pending.cursor.col);
   uint8_t* p = UdoAlloc(V, kLinesSize);
   if (!p) {
